Video played through the relay can stall for short moments, because small pieces of the stream may wait in the backend's loopback socket until earlier bytes are acknowledged. Bytes that the relay writes to an accepted backend connection should go out without that wait, starting with the response head. This matters most when playback starts and after a seek. The bytes delivered must stay the same.

Today acceptConnections hands every socket that passes its loopback and token check to a new RelayConnection exactly as the server delivers it. A QTcpSocket keeps Nagle's algorithm enabled unless LowDelayOption is set, so the kernel may hold back a write smaller than one segment while earlier bytes are unacknowledged. The receiver can in turn delay its acknowledgement in the hope of sending it along with data of its own. A video backend that has sent its request has nothing more to send, so both sides can end up waiting for a timer.

This pattern fits the relay badly. RelayConnection streams the remote answer back as it arrives, so it probably writes a short response head followed by many chunks whose sizes depend on the network. A loopback segment is usually far larger than an Ethernet one, so chunks that would fill several segments on a real network still count as small here. Merging them saves no scarce bandwidth, because the traffic never leaves the machine. The delay is therefore a cost without a matching gain, and it is felt most while the backend waits for its first bytes.

Take a loopback segment payload of 65000 bytes as a round figure. Suppose the head is 300 bytes and a chunk of 16384 bytes follows in a later write, before the head is acknowledged. With the present socket settings the head leaves at once, but the chunk may stay in the kernel until the acknowledgement for those 300 bytes arrives. With LowDelayOption set to 1, the chunk leaves as soon as it is written and the send window allows it. If the chunk is 100000 bytes instead, 65000 of them fill a segment and can go now, while the remaining 35000 may wait; with the option they do not wait either.

I set the option in acceptConnections, immediately before the RelayConnection is constructed, so it applies to everything that object writes. A small helper in the anonymous namespace keeps the explanation beside the call and leaves the accept loop short. Enlarging the send buffer is another possibility, but it does not address held-back small writes, and a fixed size can interfere with the kernel's own tuning. Flushing the socket after each write would not help either, because flush only moves data from Qt's buffer into the kernel, where the wait happens. Sockets that leave the loop through the continue need no setting, since they never reach a RelayConnection.

The price is possibly more, smaller segments, which I expect to be cheap on loopback. The option changes when bytes are sent, not their content or order, so the request handling needs no change. A test should fetch a body that arrives in several uneven chunks and check that the backend side receives it complete and in order. I would not assert on elapsed time, because acknowledgement delays differ between systems and such a test would be fragile. Whether the option is active can be checked by reading LowDelayOption back from the accepted socket.

@@ -19,6 +19,17 @@
     // Four 32-bit words make 16 bytes, which toHex turns into 32 characters.
     QRandomGenerator::system()->fillRange(words);
     return QByteArray(reinterpret_cast<const char*>(words), sizeof(words)).toHex();
+}
+
+// Makes the kernel send each write to the backend at once.
+//
+// By default TCP may hold back a write smaller than one segment while earlier bytes are still
+// unacknowledged, and the receiver may delay that acknowledgement. Loopback segments are large, so
+// most chunks of a relayed stream count as small. Merging them saves nothing on loopback and only
+// makes the backend wait for bytes that are already here.
+void sendWithoutDelay(QTcpSocket* socket)
+{
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 }
 
 } // namespace
@@ -94,6 +105,8 @@
             socket->deleteLater();
             continue;
         }
+        // Set before the connection takes over, so that it already covers the response head.
+        sendWithoutDelay(socket);
         new RelayConnection(socket, this);
     }
 }
